PoseAnimator only works properly with the first pose set it is given. If SetPoses is called again in play, joints keep the old pose as their new rest, and followers may point at the wrong joint or at none. Removing the set, or switching drawPoses off, leaves joints frozen mid-pose.

Make the set replaceable and removable in play. Joints should return to rest once they are no longer posed for these reasons. Followers should stay with the joint of the same name, or be let go if there is none. Calling Follow again for an object should replace its earlier entry.

SetPoses today stores the new pointer and clears bound_, which is enough for the first set. The prefabs use it that way: they add the component and give it a set immediately. Nothing in the signature says it may be called only once, though, and a second call goes wrong in several ways. All of them come from state that still belongs to the previous set.

The worst is the rest transform. Bind reads t->localRotation() and t->localPosition() and stores them as b.rest and b.restPlace. On a second binding, a joint that the old set posed still holds rest * pose, so the pose is taken as the new rest. Suppose a leg has an identity rest, the old clip has it at 30 degrees of yaw when the set changes, and the new clip asks for 10 degrees. The present code stores 30 as the rest and writes 40. It should write 10, and the error grows with each further change of set.

The second problem is the followers. A Follower stores an int, and the comment at the top of the file says such indices go straight into joints_. If the old set lists Tail then Head, a follower on Head has index 1. In a new set that lists only Head, joints_ has one element and index 1 is past its end. In a new set that lists Head then Tail, the follower silently moves to the tail. Follow knows the name when it is called, but only the index is kept.

The third problem is joints that nobody poses any more. LateUpdate returns at once when set_ is null, so removing the set freezes every joint in its last pose. Switching drawPoses off does the same to joints that only show, because both Apply and the write loop skip them from then on. A limb stuck at 30 degrees is neither animated nor at rest, which contradicts the idea that a run without drawing leaves such joints alone.

These are one problem: the component has no step that gives a joint back. I add that step once, as ReturnToRest, and use it wherever posing ends for one of these reasons. It must know whether there is anything to undo, and Bound already says so. Apply sets touched whenever it poses a joint, so a joint whose touched flag is false has no pose to take back. The rotation goes back to b.rest, and the position goes back to b.restPlace only if b.shift is not zero. A joint that never moved from its place is therefore not repositioned over something other code did.

For a changed set, I undo the old poses in Bind rather than in SetPoses. SetPoses can be called from Update or a fixed step, and undoing there would show every joint at rest for the remainder of that frame before the new pose arrives. Bind runs from Start or LateUpdate, just before the new rest is read, so the old pose is replaced in one go. It also makes Bind safe to run twice: if LateUpdate happens to bind and pose before Start is called, Start no longer records a posed joint as rest.

The order at the top of LateUpdate has to change for this. The test for a null set comes before the binding today, so a removed set would never reach Bind. With the binding first, Bind gives the joints back, sets bound_ and returns at its own null check, and LateUpdate then returns as before. The cost is that a disabled component does not give its joints back until it runs again, and I accept that.

Bind also marks joints with setDrawnPose, and Transform documents that flag as leaving the pose out of the state hash. A joint that the new set does not have should lose the mark, because nothing animates it now. Clearing it for every old joint and letting the loop below set it again for the new ones is simpler than comparing the two sets.

For followers, SetPoses is the only place where both sets are at hand, so the translation belongs there. I take the old pointer with std::exchange, look up each follower's name in the old joints, and search for it in the new ones. In the example with Tail and Head, index 1 becomes 0 and the follower stays on the head. If the new set lacks the name, the follower is dropped, which matches Follow adding nothing for a joint the set does not have. Keeping it with index -1 would need a check at every use, and it would probably still count as holding something.

Removing the set drops all followers. After that there is no list of names to translate from, and Follower has no field for one. A caller that sets null and later sets poses again has to call Follow again. That is a visible change from keeping the bare indices, which only worked if the same order of joints came back. Followers exist only when there was a set, so the old pointer is safe to read inside the loop.

Because followers now survive a change of set, a caller may well repeat the usual pair, SetPoses and then Follow, for the same object. Without care this adds one more entry each time. Follow therefore removes an earlier entry for that object before it adds the new one at the end. The lookup by name in Follow is the same as the one in SetPoses, so both go through one small function that returns -1 when the name is absent.

The holding pose needs a decision too. If both sets have a holding clip, holdWeight_ and holdTime_ should carry over, so that jaws closed on something do not start their fade again because the set changed. If the new set has none, or there is no set, the two values would sit unused and then leak into a later set, so they go to zero.

For drawPoses, LateUpdate gives back the joints that are no longer posed, before the early return for runs where no carrier exists. The rule for whether a joint is posed is now needed in a third place, so I name it IsPosed and use it in Apply and the write loop as well. If the three ever disagreed, a joint could be posed and undone in the same frame. In a run that never draws, these joints are never touched, so the loop only reads a flag for each. ReturnToRest is a template because Bound is private to the class and the header stays as it is.

Tests should pin four things. After a change of set, a shared joint ends at its original rest times the new clip's rotation, and a joint only the old set had is back at rest. A follower stays on its joint when the new set orders the names differently, and is no longer moved when the name is missing. Removing the set, or turning drawPoses off, puts a posed leg back at its rest within one frame. Finally, a component given one set before its first frame should behave as it does now.

@@ -5,11 +5,17 @@
  * a transition's target, then the holding clip. Transforms are written only once these are
  * combined, and followers are placed last. Track and follower indices go straight into joints_, so
  * it must stay parallel to the set's joints.
+ *
+ * The set may be replaced or removed in play, and drawPoses may be switched off. The joints that
+ * are then no longer posed go back to their rest transforms: Bind does this for the joints of the
+ * previous set, LateUpdate for joints that only show. SetPoses moves each follower's index to the
+ * joint of the same name in the new set.
  */
 #include "engine/animation/pose_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -18,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+// The index of `name` in the set's joints, or -1 when the set does not have it.
+int JointIndex(const PoseSet& set, std::string_view name) {
+  const auto it = std::find(set.joints.begin(), set.joints.end(), name);
+  return it == set.joints.end() ? -1 : int(it - set.joints.begin());
+}
 
 // Tests all direct children before going deeper, so a child wins over a same-named grandchild
 // under an earlier sibling. The starting transform itself is never tested.
@@ -34,6 +46,24 @@
 constexpr float kHoldFade = 0.15f;  // seconds to open into, or close out of, the holding pose
 constexpr float kHoldCycle = 1.0f;  // seconds per loop of a looping holding clip
 
+// Whether joint `j` is posed at present: a carrier always, a joint that only shows while drawing.
+bool IsPosed(const PoseSet& set, size_t j) { return PoseAnimator::drawPoses || set.carrier[j]; }
+
+// Undoes the last pose written to a joint. An untouched joint has none and is left alone, and the
+// position is written only if the pose had moved it. It is a template because PoseAnimator::Bound
+// is private and cannot be named here.
+template <class BoundJoint>
+void ReturnToRest(BoundJoint& b) {
+  if (!b.touched) return;
+  if (GameObject* go = b.joint.get()) {
+    go->transform().setLocalRotation(b.rest);
+    if (b.shift != Vector3(0.0f)) go->transform().setLocalPosition(b.restPlace);
+  }
+  b.pose = math::kIdentity;
+  b.shift = Vector3(0.0f);
+  b.touched = false;
+}
+
 // At normalised time 2.25 a looping clip samples at 0.25, while a one-shot holds at 1.
 float ClipTime(const PoseClip& clip, float normalizedTime) {
   if (!clip.loop) return std::clamp(normalizedTime, 0.0f, 1.0f);
@@ -44,22 +74,49 @@
 
 bool PoseAnimator::drawPoses = false;
 
+// May be called again in play, also with null. The old set's joints go back to rest in the next
+// Bind, not here, so that nobody sees them at rest for part of a frame. A follower stays with its
+// joint if the new set has one of that name, and is let go if not. Without a new set there are no
+// names to keep followers by, so all of them are let go.
 void PoseAnimator::SetPoses(PoseSet::Ptr set) {
-  set_ = std::move(set);
+  const PoseSet::Ptr old = std::exchange(set_, std::move(set));
   bound_ = false;
+  // Follow adds nothing without a set, so `old` is never null inside this loop.
+  std::vector<Follower> kept;
+  for (Follower& f : followers_) {
+    f.joint = set_ ? JointIndex(*set_, old->joints[size_t(f.joint)]) : -1;
+    if (f.joint >= 0) kept.push_back(f);
+  }
+  followers_ = std::move(kept);
+  // A holding pose carries over into a set that has one too. Otherwise it ends here, so that a
+  // later set does not start with a stale weight.
+  if (!set_ || set_->holdClip < 0) {
+    holdWeight_ = 0.0f;
+    holdTime_ = 0.0f;
+  }
 }
 
 // Needs SetPoses first: without a set, or with a joint name the set lacks, nothing is added.
 void PoseAnimator::Follow(GameObject* follower, std::string_view joint, Vector3 offset) {
   if (!set_ || !follower) return;
-  for (size_t i = 0; i < set_->joints.size(); ++i)
-    if (set_->joints[i] == joint) followers_.push_back({Ref<GameObject>(follower), int(i), offset});
+  const int index = JointIndex(*set_, joint);
+  if (index < 0) return;
+  // Followers outlive a change of set, so the object may be listed already; the later call replaces
+  // the earlier one.
+  std::erase_if(followers_, [follower](const Follower& f) { return f.follower.get() == follower; });
+  followers_.push_back({Ref<GameObject>(follower), index, offset});
 }
 
 void PoseAnimator::Start() { Bind(); }
 
 void PoseAnimator::Bind() {
   bound_ = true;
+  // Give back the joints of the previous binding first. A joint that the new set shares still holds
+  // its old pose here, which would otherwise be stored as its rest below.
+  for (Bound& b : joints_) {
+    ReturnToRest(b);
+    if (GameObject* go = b.joint.get()) go->transform().setDrawnPose(false);
+  }
   joints_.clear();
   animator_ = Ref<Animator>(GetComponent<Animator>());
   if (!set_) return;
@@ -70,8 +127,8 @@
     if (Transform* t = FindDeep(transform(), name)) {
       t->setDrawnPose(!set_->carrier[j]);
       b.joint = Ref<GameObject>(&t->gameObject());
-      // Rest is whatever the joint's local transform holds now, and every later pose is applied
-      // relative to it.
+      // Rest is whatever the joint's local transform holds now, with any pose of an earlier binding
+      // already undone, and every later pose is applied relative to it.
       b.rest = t->localRotation();
       b.restPlace = t->localPosition();
     }
@@ -85,7 +142,7 @@
   float t = ClipTime(clip, time);
   for (const PoseTrack& track : clip.tracks) {
     size_t j = size_t(track.joint);
-    if (!drawPoses && !set_->carrier[j]) continue;
+    if (!IsPosed(*set_, j)) continue;
     Bound& b = joints_[j];
     Quaternion q = track.Sample(t);
     // The first clip to touch a joint this frame blends from identity, a later one from the pose
@@ -104,8 +161,12 @@
 }
 
 void PoseAnimator::LateUpdate() {
+  if (!bound_) Bind();  // before the test for a set: it also gives back the joints of a removed one
   if (!set_) return;
-  if (!bound_) Bind();
+  // When drawPoses goes off, joints that only show still hold their last pose. In a run that never
+  // draws they are never touched, and this loop changes nothing.
+  for (size_t j = 0; j < joints_.size(); ++j)
+    if (!IsPosed(*set_, j)) ReturnToRest(joints_[j]);
   if (!drawPoses && !anyCarrier_) return;  // nothing headless depends on
   Animator* a = animator_.get();
   if (!a || !a->controller()) return;
@@ -140,7 +201,7 @@
     if (holdWeight_ > 0.0f) Apply(set_->clips[size_t(set_->holdClip)], holdTime_ / kHoldCycle, holdWeight_);
   }
   for (size_t j = 0; j < joints_.size(); ++j) {
-    if (!drawPoses && !set_->carrier[j]) continue;
+    if (!IsPosed(*set_, j)) continue;
     GameObject* go = joints_[j].joint.get();
     if (!go) continue;
     go->transform().setLocalRotation(joints_[j].rest * joints_[j].pose);
